When the undo guardian cannot be executed, the program treats the start as a success, and the problem shows up only later as a send error that does not name the cause. A second fork that fails is also taken for success. Please have the link notice at the first message that the guardian's fork or exec has failed, treat that as a failed start, and add the system's reason to the "cannot start" log text. The first message may wait for the outcome of the exec. Without this, a misconfigured installation is hard to diagnose.

spawn_guardian forks twice, and the program learns only one thing: the exit status of the middle process. That process leaves with `_exit(0)` as soon as its own fork returns anything other than zero. The status is therefore settled before the grandchild has tried dup2 or execv. The comment above the return statement admits this: a failed exec "shows up later as a send error". So start() reports success although no guardian runs, and whatever is logged later describes a broken socket and not the reason.

There is a second, smaller hole in the same line. `if (::fork() != 0) ::_exit(0);` covers the parent's side of a successful fork, but it also covers -1. If the process limit is reached at the second fork, the middle process exits with 0 and the program believes that a guardian exists. Both holes have the same cause, which is that the errno of the later steps never reaches the process that could log it.

The usual remedy is a pipe whose writing end is close-on-exec. A step that fails writes its errno into the pipe and exits, while a successful exec closes the writing end and the program reads the end of the stream. I prefer this to checking the executable with access() beforehand, because such a check can disagree with what execv does and says nothing about fork or dup2. Having the middle process wait for the grandchild is no good either, since the guardian must outlive it. The socket pair itself could carry the errno, but then the message channel would have two meanings, and silence on it would not prove that the exec succeeded.

The awkward part is `close_range(3, ~0U, 0)`, which would close the pipe just before execv needs it. I close the ranges below and above the writing end instead. The flag that only marks descriptors close-on-exec would be shorter, but it needs a newer kernel than plain close_range does, and on an older one the call would fail and leave inherited descriptors open. start() opens the socket pair before the pipe, so the writing end is normally the fourth of four open descriptors and is at least 3. When it is exactly 3, there is no lower range to close, hence the `kept > 3` test.

The function now has to answer with a reason, so it returns a std::string that is empty when no failure was reported. The new processes still make only async-signal-safe calls: report_failure saves errno, calls write and then `_exit`, and the text is built with strerror in the program. The program closes its own copy of the writing end before it reads, because otherwise the read would never see the end of the stream. I keep the check of the middle process's status, so a middle process killed by a signal still counts as a failed start, now with a text of its own.

Take an executable path such as "/opt/missing". Today the second fork works, execv fails with ENOENT, the middle process has exited with 0, and start() returns true. With the pipe, the program reads ENOENT, start() calls fail with "cannot start /opt/missing: No such file or directory" and returns false. For the path "/proc/self/exe", which the program's journal passes, the exec normally succeeds, the read gives 0 bytes, the string is empty and start() returns true as it does now.

Some limits remain. A grandchild killed before its exec writes nothing, so it looks like a success and can surface only through a later send, as today. The first message now waits until the exec has happened or failed, which should be short. The pipe needs two more descriptors for a moment, and if it cannot be made, that counts as a failed start with its own reason.

A test should create a link with a path that does not exist, send one message, and check through the log sink that a line with "cannot start", the path and the system's reason appears after that first message. A second message should add no further line, since the header promises that such a failure is logged once. It is also worth checking with a real executable that the guardian still sees the end of the stream when the link is dropped, which would show that no stray descriptor keeps the socket open.

@@ -7,6 +7,7 @@
  */
 #include "undo/guardian.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -31,19 +32,37 @@
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::sigaction(s, &ignore, nullptr);
 }
 
+// Sends errno to the waiting program and ends this process; runs between fork and exec.
+[[noreturn]] void report_failure(int report) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t n = ::write(report, &error, sizeof error);
+  ::_exit(127);
+}
+
 // Starts the guardian detached (a grandchild in its own session, so it is
 // nobody's zombie and no terminal signal reaches it) with `input` as its
 // standard input. Between fork and exec only async-signal-safe calls run.
-bool spawn_guardian(const std::string& exe, const std::string& folder, int input) {
+// Answers why the start failed, or an empty string when no failure was reported.
+std::string spawn_guardian(const std::string& exe, const std::string& folder, int input) {
   // Built before the fork, because allocating memory in the child of a threaded program could
   // deadlock.
   std::vector<char*> argv = {const_cast<char*>(exe.c_str()), const_cast<char*>(kGuardianSwitch),
                              const_cast<char*>(folder.c_str()), nullptr};
+  // Carries the errno of a failed step; a successful exec closes the writing end.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return std::strerror(errno);
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    const std::string why = std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
+    return why;
+  }
   if (child == 0) {
     ::setsid();
-    if (::fork() != 0) ::_exit(0);
+    const pid_t guardian = ::fork();
+    if (guardian < 0) report_failure(report[1]);
+    if (guardian > 0) ::_exit(0);
     // Ignored signals stay ignored across exec, so the guardian is covered before its own main
     // runs.
     ignore_stop_signals();
@@ -52,17 +71,26 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // The copy on descriptor 0 has no close-on-exec flag, so it survives the exec although the
     // socket pair was made with that flag.
-    if (::dup2(input, 0) < 0) ::_exit(127);
-    ::close_range(3, ~0U, 0);
+    if (::dup2(input, 0) < 0) report_failure(report[1]);
+    // The report descriptor has to stay open until the exec, which closes it.
+    const unsigned kept = static_cast<unsigned>(report[1]);
+    if (kept > 3) ::close_range(3, kept - 1, 0);
+    ::close_range(kept + 1, ~0U, 0);
     ::execv(exe.c_str(), argv.data());
-    ::_exit(127);
+    report_failure(report[1]);
   }
+  ::close(report[1]);  // or the read below would never see the end
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // Zero says only that the middle process ended normally; an exec that fails shows up later as a
-  // send error.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  int error = 0;
+  ssize_t n;
+  while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  if (n > 0) return std::strerror(error);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the starting process died";
+  return {};
 }
 
 struct LinkState {
@@ -85,11 +113,11 @@
       fail(std::strerror(errno));
       return false;
     }
-    const bool started = spawn_guardian(exe, folder, pair[1]);
+    const std::string why = spawn_guardian(exe, folder, pair[1]);
     ::close(pair[1]);
     fd = pair[0];
-    if (!started) fail("cannot start " + exe);
-    return started;
+    if (!why.empty()) fail("cannot start " + exe + ": " + why);
+    return why.empty();
   }
 
   void send(std::string_view message) {
